The option list in the `--help` text is one flat run, although every option already belongs to a group. A reader cannot tell which options are for output, for a chart, for a chart file, for transits or for the atlas search without comparing against the usage lines. Print the options under a heading for each group, keeping a group's options together. After them, say which options `--transits` and `--report panchanga` take from other groups, in agreement with the usage. The usage text, the layout of each option's entry and the closing paragraphs should stay as they are.

`print_help_text` walks `print_option_rows()` once and writes a head and a paragraph for each row. Nothing in that loop looks at `option.group`, so the result is a single list with no breaks in it. The usage builder does look at the group, because each form of the command names the groups whose options it takes. The information a reader wants is therefore already in the table, and only the help leaves it out.

The second gap concerns options that cross groups. The transits form takes `zone`, `utc-offset`, `format` and `output` in addition to its own group, and the `--report panchanga` form is made entirely of a lead and ten such names. With headings alone, someone reading the transits group would conclude that `--output` does not apply there. Headings therefore need a companion list that says which options a form borrows.

That list must not be typed a second time. Today the forms are a local array inside `print_usage_text`, out of reach of the help. I move them to a file-level table, `CommandForms`, and give each form a `name` that the help uses as the head of its row. The name is empty for the three forms whose `others` is empty. The groups, counts, leads and option names in the table keep their present values, so the usage is built from the same data.

Selecting the borrowed rows is also shared. The usage currently scans the option table and keeps each row whose name is in `form.others`, which gives table order and not the order of the list. I put that scan in `other_options`, and both texts call it. The usage still passes `true` to `usage_item` for these rows, so choice words still show as "..." there, while the help prints only the long names.

For the grouping itself, the simplest idea is to print a heading whenever the group changes while walking the table. That works only if the rows of each group are adjacent, and nothing in these lines guarantees it. If the table ran output, chart, output, the reader would see the output heading twice. The other obvious idea is a fixed list of groups with a nested loop, but a group missing from that list would silently drop its options from the help.

`rows_by_group` avoids both problems. It goes through the table and inserts each row after the last row already held for its group, or at the end when the group is new. For rows A in output, B in chart and C in output, the present code prints A, B, C. The new order is A, C, B, with one heading before A and one before B. Every row is inserted exactly once, so none can be lost. If the groups are already adjacent in the table, the order of the options does not change at all.

The reverse search needs some care. `std::find_if` on `rbegin()` finds the last row of the same group, and `base()` of that reverse iterator points one element past it, which is the insertion position I need. When nothing matches, the result is `rend()`, whose `base()` would be the beginning of the vector, so that case uses `rows.end()` explicitly. The vector holds pointers into the global option table, so they remain valid after the function returns. The repeated search is quadratic in the number of options, which does not matter for a help text.

The headings come from a `switch` over `OptionGroup` without a `default`. A compiler with switch warnings enabled can then point out a group that someone introduces without a heading. Should that happen anyway, the function returns an empty string and the options still print, with only the title missing. I prefer that to a lookup that could hide the options.

The layout of one entry is worth keeping exactly, since it has a boundary case. A head needs two spaces before column 28, so `"      --sunrise centre|limb"`, which is 27 characters, sends its paragraph to the next line. A head such as `"  -o, --output FILE"` is 19 characters and gets 9 spaces of padding. I move this arithmetic into `append_help_row` with the same comparison, and the option loop calls it with the head and paragraph it builds as before. The column becomes `help_column`, because the function needs it outside `print_help_text`.

The borrowed options use the same row writer. For the transits form the head is `"  --transits"`, 12 characters, so 16 spaces follow. The four long names joined with ", " and " and " take 43 characters, which ends the line at 71, inside the width of 80. For `"  --report panchanga"`, 20 characters, the padding is 8. The ten joined names come to 90 characters, which cannot fit in the 52 columns left, so `append_wrapped` continues them on a second line indented by 28. Under the present code neither row exists.

Blank lines also need attention. The introduction currently ends with two newlines, which puts an empty line before the first option. Each heading now begins with its own newline, so the introduction ends with just one, and there is exactly one empty line before the first heading. The closing text already begins with a newline, so it still stands apart from whatever comes before it.

A caller sees a difference only in the result of `print_help_text`: headings, possibly a different order of options, and the extra section at the end. The command prints this string after the usage when it writes the full help, while a refused command line gets only the error and the usage, so that output is unaffected. The shell completion uses `option_choices`, which I leave alone. Anyone who compares the whole help text character for character would notice, and that follows directly from the request.

I could have put the borrowed options under each group heading as a note. The panchanga form has no group of its own, since its `group_count` is 0, so it would have needed a special place anyway. A single closing section treats both forms alike, and any later form with a non-empty `others` appears there once it has a name.

A test should check that each heading occurs once, that every row's long name occurs in the help, and that rows of one group follow their heading before the next one starts. It should also check that the `--transits` row names `--format`, `--output`, `--zone` and `--utc-offset`, and that the `--report panchanga` row names `--sunrise`. The usage deserves a comparison with its present text, because its forms now come from the shared table. Finally, a head of 27 characters should still put its paragraph on the following line.

@@ -3,7 +3,9 @@
  * print_usage_text builds one line for each command form from the rows of that form's groups plus
  * a list of extra options, wrapping each line under the form's first option. print_help_text gives
  * every row a head of short name, long name and value, then its help paragraph wrapped at column
- * 28. option_choices spells out the words a value may take, from the format, report or varga table
+ * 28, under a heading for each option group, and then lists the options that a form takes from
+ * other groups. The forms are one table, read by the usage and by that list.
+ * option_choices spells out the words a value may take, from the format, report or varga table
  * or from a choice row's own '|'-joined value.
  */
 #include "cli/print_help.h"
@@ -47,6 +49,34 @@
 namespace {
 
 constexpr std::size_t text_width = 80;
+// Where the help paragraphs begin.
+constexpr std::size_t help_column = 28;
+
+// One form of the command: a line of the usage and, when it takes options
+// of other groups, a row at the end of the help.
+struct CommandForm {
+  const char* name;  // the head of its row in the help, "" when others is empty
+  const char* lead;  // what the form begins with beyond options, "" for none
+  OptionGroup groups[2];
+  int group_count;
+  std::vector<std::string> others;  // options of other groups it takes
+};
+
+const CommandForm CommandForms[] = {
+    {"", "", {OptionGroup::output, OptionGroup::chart}, 2, {}},
+    {"", "", {OptionGroup::output, OptionGroup::file}, 2, {}},
+    {"--transits",
+     "",
+     {OptionGroup::transits},
+     1,
+     {"zone", "utc-offset", "format", "output"}},
+    {"--report panchanga",
+     "--report panchanga",
+     {OptionGroup::transits},
+     0,
+     {"from", "to", "sunrise", "city", "lon", "lat", "zone", "utc-offset", "format",
+      "output"}},
+    {"", "", {OptionGroup::find}, 1, {}}};
 
 // Words appended to text, a new line (indented to column) before one that
 // would pass the width. The text's last line is the one written on.
@@ -79,6 +109,21 @@
   return words;
 }
 
+// One entry of the help, begun at the start of a line: the head, then the
+// paragraph wrapped at help_column.
+void append_help_row(std::string& text, const std::string& head,
+                     const std::string& paragraph) {
+  text += head;
+  // A head of 27 or more would leave fewer than two spaces before column 28, so its help starts
+  // on the next line; "      --sunrise centre|limb" is 27.
+  if (head.size() + 2 > help_column) text += '\n';
+  // Pads whichever line is current up to the column: 28 spaces after a break, or 9 after the 19
+  // characters of "  -o, --output FILE".
+  text.append(help_column - (text.size() - (text.rfind('\n') + 1)), ' ');
+  append_wrapped(text, words_of(paragraph), help_column);
+  text += '\n';
+}
+
 // An option of a usage line: "--date YYYY-MM-DD", "[--scale N]"; a choice
 // already spelled out above is "...".
 std::string usage_item(const PrintOption& option, bool choices_shown) {
@@ -95,29 +140,52 @@
   return option.required ? item : "[" + item + "]";
 }
 
+// The options a form takes from other groups, in the table's order rather
+// than the list's.
+std::vector<const PrintOption*> other_options(const CommandForm& form) {
+  std::vector<const PrintOption*> options;
+  for (const PrintOption& option : print_option_rows())
+    if (std::find(form.others.begin(), form.others.end(), option.name) !=
+        form.others.end())
+      options.push_back(&option);
+  return options;
+}
+
+// The line over a group's options in the help.
+const char* group_heading(OptionGroup group) {
+  switch (group) {
+    case OptionGroup::output: return "Output:";
+    case OptionGroup::chart: return "A chart given by options:";
+    case OptionGroup::file: return "Charts of a file:";
+    case OptionGroup::transits: return "Transits between two dates:";
+    case OptionGroup::find: return "Atlas search:";
+    case OptionGroup::info: return "About the program:";
+  }
+  return "";
+}
+
+// Every row of the table, those of one group together: the groups in the
+// order the table first uses them, a group's rows in table order.
+std::vector<const PrintOption*> rows_by_group() {
+  std::vector<const PrintOption*> rows;
+  for (const PrintOption& option : print_option_rows()) {
+    const auto last =
+        std::find_if(rows.rbegin(), rows.rend(), [&option](const PrintOption* row) {
+          return row->group == option.group;
+        });
+    // base() is one past the row found; a new group goes to the end.
+    rows.insert(last == rows.rend() ? rows.end() : last.base(), &option);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::string print_usage_text() {
   const std::string program = "vantrel-print ";
   const std::string indent = "       ";
-  struct Form {
-    const char* lead;  // what the form begins with beyond options, "" for none
-    OptionGroup groups[2];
-    int group_count;
-    std::vector<std::string> others;  // options of other groups it takes
-  };
-  const Form forms[] = {
-      {"", {OptionGroup::output, OptionGroup::chart}, 2, {}},
-      {"", {OptionGroup::output, OptionGroup::file}, 2, {}},
-      {"", {OptionGroup::transits}, 1, {"zone", "utc-offset", "format", "output"}},
-      {"--report panchanga",
-       {OptionGroup::transits},
-       0,
-       {"from", "to", "sunrise", "city", "lon", "lat", "zone", "utc-offset", "format",
-        "output"}},
-      {"", {OptionGroup::find}, 1, {}}};
   std::string text;
-  for (const Form& form : forms) {
+  for (const CommandForm& form : CommandForms) {
     text += (text.empty() ? "usage: " : indent) + program;
     // "usage: " is as long as the indent, so 7 + 14 = 21 puts wrapped lines under the first option
     // on every form, the first included.
@@ -129,13 +197,10 @@
     for (int g = 0; g < form.group_count; ++g)
       for (const PrintOption& option : print_option_rows())
         if (option.group == form.groups[g])
-          items.push_back(usage_item(option, &form != forms));
-    // The others follow the table's order rather than the list's, each with "..." in place of any
-    // choice words.
-    for (const PrintOption& option : print_option_rows())
-      if (std::find(form.others.begin(), form.others.end(), option.name) !=
-          form.others.end())
-        items.push_back(usage_item(option, true));
+          items.push_back(usage_item(option, &form != CommandForms));
+    // The others come last, each with "..." in place of any choice words.
+    for (const PrintOption* option : other_options(form))
+      items.push_back(usage_item(*option, true));
     append_wrapped(text, items, column);
     text += '\n';
   }
@@ -150,22 +215,19 @@
 }
 
 std::string print_help_text() {
-  constexpr std::size_t column = 28;
   std::string text =
       "Prints a sidereal chart as the Vantrel window draws it: header, house diagram,\n"
-      "planet table, navamsha signs and Vimshottari dashas.\n\n";
-  for (const PrintOption& option : print_option_rows()) {
+      "planet table, navamsha signs and Vimshottari dashas.\n";
+  const PrintOption* previous = nullptr;
+  for (const PrintOption* row : rows_by_group()) {
+    const PrintOption& option = *row;
+    if (previous == nullptr || previous->group != option.group)
+      text += std::string("\n") + group_heading(option.group) + '\n';
+    previous = row;
     std::string head = option.letter != '\0' ? std::string("  -") + option.letter + ", "
                                              : std::string(6, ' ');
     head += option_long_name(option);
     if (option.kind != ValueKind::none) head += std::string(" ") + option.value;
-    text += head;
-    // A head of 27 or more would leave fewer than two spaces before column 28, so its help starts
-    // on the next line; "      --sunrise centre|limb" is 27.
-    if (head.size() + 2 > column) text += "\n";
-    // Pads whichever line is current up to column: 28 spaces after a break, or 9 after the 19
-    // characters of "  -o, --output FILE".
-    text.append(column - (text.size() - (text.rfind('\n') + 1)), ' ');
     std::string help = option.help != nullptr ? option.help : "";
     // The format and report rows carry no help of their own. The default named here is the format
     // table's first row, the one PrintOptions' format points at to begin with.
@@ -177,8 +239,16 @@
       help = "print one report of each chart and nothing else, as text or json: " +
              report_names(", ", " or ");
     }
-    append_wrapped(text, words_of(help), column);
-    text += '\n';
+    append_help_row(text, head, help);
+  }
+  text += "\nOptions these take from other groups:\n";
+  for (const CommandForm& form : CommandForms) {
+    if (form.others.empty()) continue;
+    std::vector<std::string> names;
+    for (const PrintOption* option : other_options(form))
+      names.push_back(option_long_name(*option));
+    append_help_row(text, std::string("  ") + form.name,
+                    joined_words(names, ", ", " and "));
   }
   return text +
          "\n"
